CreditReport is harder to follow than the flat element list it is built on. While reading, it maintains two parallel stacks of indices, one a level deeper than the other, although each element already records its parent. The lookups for text, the two scores and the descendants of an element each spell out their own search loop, so the condition that decides a match is buried among skips and returns. Rewrite the reading and these lookups so that the position in the report and each match condition are plain to see. Every result must stay exactly as it is today.

The reading loop keeps two lists next to the elements. The list open holds the indices of elements not yet closed, and lastChild holds, for each level, the last element started there. lastChild always has one entry more than open and begins with -1. A start tag therefore has to overwrite the last entry of lastChild, append to open and append a new -1, while an end tag has to remove one entry from each. None of this is wrong, but a reader has to simulate both stacks to see which index previousSibling receives.

Neither list carries information that the elements lack. The last entry of open is the innermost open element, and the entry beneath it is that element's parent, which e.parent already stores. A single index, current, can therefore replace open: a start tag sets it to the new element, and an end tag moves it to the parent of the element being closed. The value -1 takes over the role of the empty list, which is also the value that e.parent gets today for a top-level element.

The previous sibling needs a little more thought. In well-formed XML, every start tag but the root's follows either another start tag or an end tag, once text and comments are ignored. If the tag before it is a start tag, the new element is the first child and has no previous sibling. If it is an end tag, the element just closed has the same parent as the new one and stands directly before it. One more index, closed, covers both cases: an end tag sets it to the element it closes, and a start tag reads it and then resets it to -1.

A small report shows that the two ways agree. For <r><score class="A">7</score><reasons/></r>, the elements are r at 0, score at 1 and reasons at 2. At the end of score, the present lines leave open as {0} and lastChild as {0, 1}, so reasons gets parent 0 and previousSibling 1. With the two indices, the same end tag leaves current at 0 and closed at 1, and reasons gets the same two values. scoreBeforeReasons then returns "7" in both cases.

Depth is the case most likely to go wrong, so I also work through <a><b><c/></b><d/></a>, where a to d have the indices 0 to 3. The end of c sets closed to 2 and current to 1, and then the end of b sets closed to 1 and current to 0. When d starts, its previousSibling is 1, which is b and not the deeper c. Today lastChild gives the same answer, because removing the entries for the inner levels leaves the 1 that was stored at the level of b.

The second half of the work is the lookups. text, firstScore, scoreBeforeReasons, firstInside and firstAttributeInside all ask for the first element in document order that satisfies a condition, yet each of them writes the loop again. In text and the two score lookups, the condition is partly negated and followed by continue, so it has to be inverted mentally before it can be compared with the intended rule. I want each lookup to state what matches and then what it returns from the match.

A single search over a range of indices serves all five. It takes a begin, an end and a predicate, and it returns an index, or -1 when nothing matches, which is the convention firstInside already follows. A second overload supplies the bounds of the whole list. I return an index rather than a pointer because parent, previousSibling and end are all indices into the same list. The helper has to be a template over the list type: Element is private to CreditReport, so a function outside the class cannot name it, whereas a template can deduce it. The lambdas inside the member functions may name Element as usual.

Two alternatives suggest themselves. Private member functions would avoid the template, but they would have to be declared in the class, and that is a wider change than an internal rewrite deserves. std::find_if would avoid the helper, but the searches inside a container would then convert between indices and iterators in both directions, which is more noise than the loops they replace. A small helper in an unnamed namespace keeps the index arithmetic in one place and leaves the interface alone.

The conditions need care when they are turned around. In text, an element is skipped today when a parent is named and the element is either at the top level or inside an element of another name. The positive form accepts it when parent is empty, or when e.parent is at least 0 and the name at that index equals parent. The order of evaluation matters, because the check of e.parent has to come before the list is indexed with it. For the report above, text with "score" and "r" gives "7" before and after, and text with "r" and "x" gives nullopt in both cases, since r has no parent.

scoreBeforeReasons has a similar trap. The present loop does not give up at the first reasons element; it goes on until it finds one whose previous sibling is a score. The whole test therefore has to sit inside the predicate, with the check for previousSibling at least 0 before the index is used. If I searched for the first reasons and examined its sibling afterwards, a report with an earlier reasons element standing after something else would lose its score. RuleEvaluation.cpp turns a missing value into an empty string, so such a loss would pass silently there.

A report that breaks off must behave as before too. Today an element receives its end inside the reading loop only when its end tag is read, and the new lines assign it at the same moment from the same list size. An element that is never closed therefore keeps the -1 it was created with, as it does now, and whatever completes those ends after the loop still finds the same state. Text handling does not change either: characters go to the innermost open element as long as hasChild is false, and characters outside any element are ignored.

Tests should work through the public functions and compare exact values. For siblings, one report should have score directly before reasons, one should have another element between them, and one should have a first reasons without a score followed by a second that has one. A preceding sibling with children of its own covers the move back up through the parents. For text, I would check a match at the top level with and without a named parent, and a name that occurs first under the wrong parent. A report cut off inside an element should still yield the elements read before the fault.

@@ -10,40 +10,59 @@
 
 namespace autovelt::inline assessment {
 
+namespace {
+
+// The index of the first element from begin up to, not including, end that matches; -1 when
+// none does. The list type is deduced because its element type is private to CreditReport.
+template <typename Elements, typename Matches>
+int firstIndex(const Elements& elements, int begin, int end, Matches matches) {
+    for (int i = begin; i < end; ++i)
+        if (matches(elements[i])) return i;
+    return -1;
+}
+
+// The same search over the whole list.
+template <typename Elements, typename Matches>
+int firstIndex(const Elements& elements, Matches matches) {
+    return firstIndex(elements, 0, static_cast<int>(elements.size()), matches);
+}
+
+}  // namespace
+
 CreditReport CreditReport::read(const QString& text) {
     CreditReport report;
     report.empty_ = text.trimmed().isEmpty();
     if (report.empty_) return report;
 
     QXmlStreamReader reader(text);
-    // open holds the indices of elements not yet closed. lastChild runs one level deeper and
-    // holds, for each level, the last element started there, -1 at the top level to begin with.
-    QList<int> open;
-    QList<int> lastChild{-1};
+    // current is the innermost element still open, -1 outside the root. closed is the element
+    // ended by the last tag read, -1 when that tag started an element or no tag was read yet.
+    int current = -1;
+    int closed = -1;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             Element e;
             e.name = reader.name().toString();
             e.attributes = reader.attributes();
-            e.parent = open.isEmpty() ? -1 : open.last();
-            e.previousSibling = lastChild.last();
+            e.parent = current;
+            // An element that ended just before this one starts has the same parent.
+            e.previousSibling = closed;
             // A parent that has a child stops gathering text: for <a>x<b/>y</a> the text of a is
             // "x".
             if (e.parent >= 0) report.elements_[e.parent].hasChild = true;
-            const int index = static_cast<int>(report.elements_.size());
+            current = static_cast<int>(report.elements_.size());
+            closed = -1;
             report.elements_.append(e);
-            lastChild.last() = index;
-            open.append(index);
-            lastChild.append(-1);
-        } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
-            Element& e = report.elements_[open.last()];
+        } else if (token == QXmlStreamReader::Characters && current >= 0) {
+            Element& e = report.elements_[current];
             if (!e.hasChild) e.text += reader.text();
-        } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
+        } else if (token == QXmlStreamReader::EndElement && current >= 0) {
             // All descendants are already in the list, so its size is one past the last of them:
             // an acc at index 3 with two children gets end 6.
-            report.elements_[open.takeLast()].end = static_cast<int>(report.elements_.size());
-            lastChild.removeLast();
+            report.elements_[current].end = static_cast<int>(report.elements_.size());
+            closed = current;
+            current = report.elements_[current].parent;
         }
     }
     if (reader.hasError()) {
@@ -59,13 +78,13 @@
 }
 
 std::optional<QString> CreditReport::text(const QString& element, const QString& parent) const {
-    for (const Element& e : elements_) {
-        if (e.name != element) continue;
+    const int found = firstIndex(elements_, [&](const Element& e) {
+        if (e.name != element) return false;
         // When a parent is named, a top-level element never matches.
-        if (!parent.isEmpty() && (e.parent < 0 || elements_[e.parent].name != parent)) continue;
-        return e.text;
-    }
-    return std::nullopt;
+        return parent.isEmpty() || (e.parent >= 0 && elements_[e.parent].name == parent);
+    });
+    if (found < 0) return std::nullopt;
+    return elements_[found].text;
 }
 
 bool CreditReport::hasAttributeStarting(const QString& attribute, const QString& prefix) const {
@@ -75,38 +94,38 @@
 }
 
 std::optional<CreditReport::Score> CreditReport::firstScore() const {
-    for (const Element& e : elements_) {
-        if (e.name != QLatin1String("score") || !e.attributes.hasAttribute(QStringLiteral("class"))) continue;
-        // The tag is rebuilt from the class attribute alone: class A gives <score class="A">,
-        // whatever other attributes the agency wrote.
-        const QString opening = QStringLiteral("<score class=\"%1\">").arg(e.attributes.value(QStringLiteral("class")));
-        return Score{opening, e.text};
-    }
-    return std::nullopt;
+    const int found = firstIndex(elements_, [](const Element& e) {
+        return e.name == QLatin1String("score") && e.attributes.hasAttribute(QStringLiteral("class"));
+    });
+    if (found < 0) return std::nullopt;
+    const Element& score = elements_[found];
+    // The tag is rebuilt from the class attribute alone: class A gives <score class="A">,
+    // whatever other attributes the agency wrote.
+    const QString opening = QStringLiteral("<score class=\"%1\">").arg(score.attributes.value(QStringLiteral("class")));
+    return Score{opening, score.text};
 }
 
 std::optional<QString> CreditReport::scoreBeforeReasons() const {
-    for (const Element& e : elements_) {
+    const int reasons = firstIndex(elements_, [this](const Element& e) {
         // Only the element directly before reasons at the same level counts; a score further back
         // is passed over.
-        if (e.name != QLatin1String("reasons") || e.previousSibling < 0) continue;
-        const Element& before = elements_[e.previousSibling];
-        if (before.name == QLatin1String("score")) return before.text;
-    }
-    return std::nullopt;
+        return e.name == QLatin1String("reasons") && e.previousSibling >= 0 &&
+               elements_[e.previousSibling].name == QLatin1String("score");
+    });
+    if (reasons < 0) return std::nullopt;
+    return elements_[elements_[reasons].previousSibling].text;
 }
 
 int CreditReport::firstInside(int container, const QString& name) const {
     // Searches descendants at every depth, not only direct children.
-    for (int i = container + 1; i < elements_[container].end; ++i)
-        if (elements_[i].name == name) return i;
-    return -1;
+    return firstIndex(elements_, container + 1, elements_[container].end,
+                      [&](const Element& e) { return e.name == name; });
 }
 
 QString CreditReport::firstAttributeInside(int container, const QString& attribute) const {
-    for (int i = container + 1; i < elements_[container].end; ++i)
-        if (elements_[i].attributes.hasAttribute(attribute)) return elements_[i].attributes.value(attribute).toString();
-    return QString();
+    const int found = firstIndex(elements_, container + 1, elements_[container].end,
+                                 [&](const Element& e) { return e.attributes.hasAttribute(attribute); });
+    return found < 0 ? QString() : elements_[found].attributes.value(attribute).toString();
 }
 
 QList<CreditReport::Account> CreditReport::accounts() const {
